The libserialport benchmark decides by itself how to open its pseudo-terminals: it tries a direct open and falls back to a private mount namespace when that fails. Two machines can therefore take different ways, and nobody can ask for one of them. Add a `--libserialport_access` option taking `auto`, `direct` or `isolated`. If the way asked for does not open a pseudo-terminal, the program should say why and exit with status 1 instead of running the workloads. An unknown value should also be refused with status 1. Without the option, or with `auto`, the behaviour stays as it is today.

At present `main` hands the arguments to `benchmark::Initialize`, rejects whatever `ReportUnrecognizedArguments` still finds, and then calls `CanOpen(direct_failure)`. If that succeeds, `access` becomes `"direct"`. Otherwise `EnterPrivateTtyDirectory` runs, `g_AnswerModemLines` is switched on and `CanOpen` is tried again. The outcome depends only on the machine, and the user's sole influence is to change the machine.

That matters because the two ways are not the same measurement setup. The comment at the top says that opening may need this process's own mount namespace and an in-process answer to the modem-line requests. `access` is recorded as `libserialport_access`, so a reader can tell afterwards which way was taken. Somebody comparing two machines, however, wants to fix the way beforehand. Somebody who does not want the process to unshare its mount namespace has no means of saying so either.

I name the option `--libserialport_access`, after the context key under which the result already appears, so the request and the record share a word. Its values are `auto`, `direct` and `isolated`. The last two match the words the program uses for the two outcomes, and `auto` names today's behaviour so that a script can always pass a value. An environment variable would also work, but this program already takes its settings from the command line, and a misspelt variable would be silently ignored.

The library's own parser does not know this option, so the order in `main` is important. `Initialize` goes first and takes its flags, and `TakeAccessOption` then removes ours. Only after that may `ReportUnrecognizedArguments` look at the rest, because otherwise it would reject the new option as unknown. `TakeAccessOption` therefore compacts `argv` in place, lowers `argc` and puts a null pointer behind the last argument kept. The slot for that pointer always exists, since the array can only get shorter or stay the same.

Some details of the parsing need a decision. If the option is given several times, the last one decides, which lets a user append an override to a scripted command. Each value is still checked, so a bad one is refused even when a good one follows. The option without an equals sign does not match the prefix and stays in `argv`, where `ReportUnrecognizedArguments` rejects it like any other unknown flag. An empty `argv` is covered by starting the count of kept arguments at the smaller of `argc` and 1.

In the selection itself, each of the two attempts gets a condition. The direct attempt runs unless the mode is `kIsolated`, and the isolated attempt runs unless the mode is `kDirect`. With `kAuto` both conditions are true, so the sequence is the one we have now: direct first, isolation only after a failure. `isolated_failure` moves out of the `else` branch, because the handling of a failure now has to sit after both attempts. With `kDirect` the isolated branch is skipped altogether, so a failed direct open has to be dealt with outside it.

The less obvious question is what to do when the way asked for fails. Today, when both ways fail, the program carries on, and every workload reports the open's failure as its error. That would be wrong for a forced `isolated`. Suppose `EnterPrivateTtyDirectory` fails for lack of privilege on a machine where a direct open works. The workloads would then probably open their ports directly and produce good-looking figures for a way nobody asked for. I therefore print the reason to `stderr` and return 1 before any workload is registered. I treat `direct` in the same manner, so that an explicit request has one simple rule.

Take a machine where the direct open succeeds, and the argument `--libserialport_access=isolated`. Today `ReportUnrecognizedArguments` rejects that argument and the program returns 1; without the argument, `access` is `"direct"`, and isolation cannot be had at all. With the option in place, the mode is `kIsolated`, `CanOpen(direct_failure)` is not called, and the private directory is entered at once. If the second `CanOpen` succeeds, the isolated description is recorded. If it does not, the text in `isolated_failure` goes to `stderr` and the status is 1.

Now take a machine where the direct open fails, and the argument `--libserialport_access=direct`. `direct_failure` receives the reason, the isolated branch is skipped, and `access` stays empty. The program prints that reason and returns 1 without having touched its mount namespace. With `auto` or no option on the same machine, it goes on to isolation exactly as it does now. A value such as `--libserialport_access=private` is refused before either attempt, with a message that lists the three accepted words.

The isolated description ends with the reason why the direct open failed. When isolation is forced there is no such reason, and an empty text there would look like a defect in the record. I therefore start `direct_failure` as `"not tried"`. This cannot leak into the automatic case, as long as a failing `CanOpen` always overwrites the string: `Open` is documented to say why it failed, and `CanOpen` passes the same string through.

Little else has to change. The comment at the top should mention the option, since that is where the two needs are explained. `<cstdio>` is needed for `std::fprintf` and `<string_view>` for comparing the arguments. `BenchPort` and the shared workloads are unaffected, because the choice is made before `RegisterWorkloads` is called. Figures from existing command lines stay comparable for the same reason.

A check should pin down the exit status for an unknown value and for the option without a value, neither of which depends on the machine. It should also confirm that the option is accepted next to the library's own flags, in either order. The two forced modes depend on privileges, so a check there can only require one of two results: either `libserialport_access` names the way asked for, or the status is 1 and no workload has run. A run without the option should record what it records now.

@@ -1,7 +1,8 @@
 // libserialport on the same workloads, in a program of its own: opening a
 // pseudo-terminal with it may need this process's own mount namespace and an
 // in-process answer to the modem-line requests, and neither may reach the
-// transport's figures.
+// transport's figures. The plain open is tried first and isolation only when it
+// fails, unless --libserialport_access=direct or =isolated insists on one way.
 #include <benchmark/benchmark.h>
 #include <libserialport.h>
 #include <sched.h>
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchPort.h"
 #include "BenchPty.h"
@@ -120,6 +123,39 @@
     return MakePort()->Open(pty.SlavePath(), error);
 }
 
+// How the library is brought to open a pseudo-terminal: kAuto isolates only
+// when the plain open fails, the other two insist on one way.
+enum class AccessMode { kAuto, kDirect, kIsolated };
+
+constexpr std::string_view kAccessFlag = "--libserialport_access=";
+
+// Takes every access option out of the arguments, the last one deciding. False,
+// with the reason in `error`, when one of them names no mode.
+bool TakeAccessOption(int& argc, char** argv, AccessMode& mode, std::string& error) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kAccessFlag.size()) != kAccessFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kAccessFlag.size());
+        if (value == "auto") {
+            mode = AccessMode::kAuto;
+        } else if (value == "direct") {
+            mode = AccessMode::kDirect;
+        } else if (value == "isolated") {
+            mode = AccessMode::kIsolated;
+        } else {
+            error = std::string(argument) + ": expected auto, direct or isolated";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The library looks a port's name up under /sys/class/tty. In a private mount
 // namespace a scratch directory stands there, so that each pair made here has
 // an entry without anything of the machine's being changed.
@@ -143,13 +179,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognized arguments, which would refuse the option.
+    bench::AccessMode mode = bench::AccessMode::kAuto;
+    std::string option_error;
+    if (!bench::TakeAccessOption(argc, argv, mode, option_error)) {
+        std::fprintf(stderr, "error: %s\n", option_error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::string direct_failure;
+    std::string direct_failure = "not tried";
+    std::string isolated_failure;
     std::string access;
-    if (bench::CanOpen(direct_failure)) {
+    if (mode != bench::AccessMode::kIsolated && bench::CanOpen(direct_failure)) {
         access = "direct";
-    } else {
-        std::string isolated_failure;
+    } else if (mode != bench::AccessMode::kDirect) {
         if (bench::EnterPrivateTtyDirectory(isolated_failure)) {
             g_AnswerModemLines = true;
             if (bench::CanOpen(isolated_failure)) {
@@ -159,10 +202,18 @@
                     direct_failure + ")";
             }
         }
-        // Every workload then reports the open's failure as its error.
-        if (access.empty())
-            access = "cannot open a pseudo-terminal: " + direct_failure + " (" + isolated_failure + ")";
-    }
+    }
+    // Going on without the mode asked for could measure the other one instead.
+    if (access.empty() && mode != bench::AccessMode::kAuto) {
+        const std::string& failure =
+            mode == bench::AccessMode::kDirect ? direct_failure : isolated_failure;
+        std::fprintf(stderr, "error: cannot open a pseudo-terminal the way asked for: %s\n",
+                     failure.c_str());
+        return 1;
+    }
+    // Every workload then reports the open's failure as its error.
+    if (access.empty())
+        access = "cannot open a pseudo-terminal: " + direct_failure + " (" + isolated_failure + ")";
     benchmark::AddCustomContext("libserialport_access", access);
     bench::RegisterWorkloads({{"libserialport", bench::MakePort}});
     benchmark::RunSpecifiedBenchmarks();
